The damaged-backup tests try each kind of damage on one category per row. If a single category stopped reporting a missing, truncated or encrypted backup, it could slip through. Cover those three damages for all categories, and check that a truncated message database leaves the categories other than messages and message attachments with their full item counts, even when they are scanned on the same device after the failed message scan. Rows that damage a backup should also check that scanning and exporting leave its files unchanged, as the hostile-database test already does.

The damaged test takes one `type` per row. It computes a baseline for that type, prepares a copy, applies the damage and asks the device for one data source. That shape is right for damage to a photo or to `sms.db`, because the expected loss belongs to one category. It is weak for damage to the index, where the backup error should come out the same whichever page starts the scan.

The encrypted rows show the gap. The XML `Manifest.plist` is tried with `MD_PHOTO` and the binary one with `MD_CONTACT`, both expecting "255". If the notes category handled an encrypted backup in its own way and ended with an empty complete scan, neither row would notice. The user would then see an empty list instead of a request for the password.

One answer is to repeat the rows in `damaged_data` for each category. With three damages and sixteen categories that means 48 rows, and each would copy the whole template folder. It would also compute a baseline that a backup error never uses, since the expected count is zero anyway. I prefer a separate test with one row per damage, which prepares a single copy and loops over the categories.

The loop uses one `BackupDevice` for all sixteen scans. That is closer to a host, which opens a backup once and asks it for a data source per page. It also means that a failed scan must not change what the next category reports. The device's own description says that the folder is checked when a scan starts, so asking the same device repeatedly is a fair expectation.

For each category I check what the damaged test already checks for a backup error: the end status is `TASK_ERROR`, the phase code matches, the last report carries that code with type -1, and the source has no items. A plain `QCOMPARE` inside a loop would not say which category failed. I therefore use `QVERIFY2` with the category number and the reported code in the message.

Take the encrypted plist and `MD_NOTE`, which is 7. In the present lines that plist meets only `MD_PHOTO`, so a wrong answer for notes leaves the encrypted row green. With the loop, the notes scan must end with status 4 and code "255". If it completes quietly instead, the test fails with a message that starts with "category 7".

The second need is the opposite case: damage to one store must stay in that store. I truncate `sms.db` to 6000 bytes, let the message scan fail first, and then scan the others on the same device. Each of them must complete with its `BaselineCount`. Doing the message scan first matters, because a failure that left something behind in the device would only show in later scans.

I leave `MD_MESSAGE_ATTACHMENT` out of that loop. Attachments come from the same database, as the schema tests probably show by altering its `attachment` table, so a loss there would be correct rather than a leak. I do not want to pin the exact result for attachments here, since this test is about the categories that have nothing to do with `sms.db`.

`BaselineCount` answers 0 when its own scan yields no getter, so comparing counts alone could let two failures agree on zero. The new test therefore requires a getter from the damaged backup before it compares. It does not demand that every baseline is above zero, because that depends on what the sample holds for each category.

The third part concerns the damaged rows themselves. `hostileDatabase` takes `BackupFixture::Digests` of the folder before the scan and compares them afterwards, while `damaged` never looks at the folder again. For the photo fileID that climbs out, for example, the present lines check the counts and the canary, but a stray file written into the backup would pass. I take the digests right after the damage and compare them at the end, so both the scan and the export fall between the two.

That comparison holds for the odd rows too. The digests are taken after the damage, so a missing file, a link or a folder in place of a database is already part of the starting state. For a folder that does not exist, the listing should simply be empty both times. I expect the engine to pass, because the scans are meant to work on private copies of the databases, but the rows with links are the ones to watch when this first runs.

The new tests need the same `Site` that `damaged` fills in by hand, and `hostileDatabase` fills in a different part of it. A third hand-written version would be one too many. I move the work into `PrepareSite`, which copies a given original and sets every path. `Copy` becomes a thin wrapper for the tests that need only a folder.

Filling every path is harmless for the backup with deletions, which has no media. `ContentPath` gives the location of a content file whether or not it exists, so `photoFile` is just a path that no hostile row touches. The numbering through `m_copies` comes together in one place, and the folders still lie under `copies`, which the "../canary" rows depend on.

The XML plist that marks a backup as encrypted is a local of `damaged_data` today. The new data function needs the same bytes, so I lift it to a constant beside `kCanary`. The encrypted row then needs no capture, and its content and expected code do not change. The category list goes next to it, as a plain array of `MDType` that both loops share.

@@ -33,6 +33,15 @@
 const QByteArray kCanary = "CANARY-7f3a: this file lies outside the backup and must stay unread";
 // "Some items fewer", where the exact number depends on the folder's layout.
 const int kSomeLost = -1;
+// A Manifest.plist that marks its backup as encrypted.
+const QByteArray kEncryptedPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                   "<key>IsEncrypted</key><true/></dict></plist>";
+// Every category a device has a data source for.
+const MDType kCategories[] = {
+    MD_PHOTO,           MD_CONTACT,           MD_MESSAGE_ATTACHMENT,  MD_MESSAGE,
+    MD_CALL_HISTORY,    MD_CALENDAR,          MD_NOTE_ATTACHMENT,     MD_NOTE,
+    MD_VOICE_MEMO,      MD_SAFARI_BOOKMARK,   MD_WHATSAPP_ATTACHMENT, MD_WHATSAPP_MESSAGE,
+    MD_WECHAT_CONTACT,  MD_WECHAT_ATTACHMENT, MD_WECHAT_MESSAGE,      MD_REMINDER};
 
 // What a damage works on: a fresh copy of the backup (which it may point
 // elsewhere), its files, and the places outside it.
@@ -85,6 +94,9 @@
     void initTestCase();
     void damaged_data();
     void damaged();
+    void everyCategoryReportsBackupError_data();
+    void everyCategoryReportsBackupError();
+    void damagedMessagesSpareOthers();
     void optionalPartMissing_data();
     void optionalPartMissing();
     void exportStartsAsScanEnds();
@@ -96,6 +108,9 @@
     void sampleWriterFailsLoudly();
 
 private:
+    // Copies the backup `original` and fills in `site` for the copy.
+    bool PrepareSite(const QString& original, Site& site);
+    // The folder of a fresh copy of the template; empty on a failure.
     QString Copy();
     int BaselineCount(int type);
     // Every item of the source exported; whether any output file holds the canary.
@@ -129,10 +144,30 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("copies")));
 }
 
+bool TestBadBackups::PrepareSite(const QString& original, Site& site)
+{
+    site.folder = m_dir.filePath(QStringLiteral("copies/%1").arg(++m_copies));
+    if (!BackupFixture::CopyFolder(original, site.folder))
+        return false;
+    site.manifest = site.File(QStringLiteral("Manifest.db"));
+    site.sms = BackupFixture::ContentPath(site.folder, "HomeDomain", "Library/SMS/sms.db");
+    site.bookmarks =
+        BackupFixture::ContentPath(site.folder, "HomeDomain", "Library/Safari/Bookmarks.db");
+    const SampleBackupContent::Photo& photo = m_content.photos[3];
+    site.photoFile =
+        BackupFixture::ContentPath(site.folder, "CameraRollDomain",
+                                   QStringLiteral("Media/%1/%2").arg(photo.directory, photo.name));
+    site.photoId = QFileInfo(site.photoFile).fileName();
+    site.outside = m_dir.filePath(QStringLiteral("outside%1").arg(m_copies));
+    site.canary = m_canary;
+    site.marker = m_dir.filePath(QStringLiteral("marker%1.db").arg(m_copies));
+    return true;
+}
+
 QString TestBadBackups::Copy()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("copies/%1").arg(++m_copies));
-    return BackupFixture::CopyFolder(m_template, folder) ? folder : QString();
+    Site site;
+    return PrepareSite(m_template, site) ? site.folder : QString();
 }
 
 int TestBadBackups::BaselineCount(int type)
@@ -178,8 +213,6 @@
             return QFile::copy(QStringLiteral(PLIST_CORPUS_DIR "/") + corpusFile, s.File(plist));
         };
     };
-    const QByteArray xmlEncrypted = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                    "<key>IsEncrypted</key><true/></dict></plist>";
     // Phones write the binary form. { "IsEncrypted": true }: objects 0 dict,
     // 1 key, 2 true, their offsets, then the trailer (one-byte offsets and
     // references, three objects, the offset table at 24).
@@ -217,7 +250,7 @@
         [](Site& s) { return BackupFixture::WriteFile(s.manifest, QByteArray(8192, 'x')); });
     row("Manifest.db without Files", MD_MESSAGE, TASK_ERROR, "3", all, sql("DROP TABLE Files"));
     row("encrypted", MD_PHOTO, TASK_ERROR, "255", all,
-        [=](Site& s) { return s.WritePlist("Manifest.plist", xmlEncrypted); });
+        [](Site& s) { return s.WritePlist("Manifest.plist", kEncryptedPlist); });
     row("encrypted, binary Manifest.plist", MD_CONTACT, TASK_ERROR, "255", all,
         [=](Site& s) { return s.WritePlist("Manifest.plist", binaryEncrypted); });
     row("Info.plist string overflow", MD_CONTACT, TASK_COMPLETE, none, 0,
@@ -294,18 +327,9 @@
 
     const int baseline = BaselineCount(type);
     Site site;
-    site.folder = Copy();
-    QVERIFY(!site.folder.isEmpty());
-    site.manifest = site.File(QStringLiteral("Manifest.db"));
-    site.sms = BackupFixture::ContentPath(site.folder, "HomeDomain", "Library/SMS/sms.db");
-    const SampleBackupContent::Photo& photo = m_content.photos[3];
-    site.photoFile =
-        BackupFixture::ContentPath(site.folder, "CameraRollDomain",
-                                   QStringLiteral("Media/%1/%2").arg(photo.directory, photo.name));
-    site.photoId = QFileInfo(site.photoFile).fileName();
-    site.outside = m_dir.filePath(QStringLiteral("outside%1").arg(m_copies));
-    site.canary = m_canary;
+    QVERIFY(PrepareSite(m_template, site));
     QVERIFY(damage(site));
+    const QString digests = BackupFixture::Digests(site.folder);
 
     BackupDevice device(site.folder);
     SourcePtr source(device.GetDataSource(static_cast<MDType>(type)));
@@ -334,6 +358,78 @@
         QCOMPARE(device.SkippedCount(MD_PHOTO), baseline - count);
     if (count > 0)
         QVERIFY(!ExportShowsCanary(source.get(), type));
+    // Neither the scan nor the export writes into the backup.
+    QCOMPARE(BackupFixture::Digests(site.folder), digests);
+}
+
+void TestBadBackups::everyCategoryReportsBackupError_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QByteArray>("backupError");
+
+    QTest::newRow("no Manifest.db")
+        << Damage([](Site& s) { return QFile::remove(s.manifest); }) << QByteArray("2");
+    QTest::newRow("truncated Manifest.db")
+        << Damage([](Site& s) { return QFile::resize(s.manifest, 3000); }) << QByteArray("3");
+    QTest::newRow("encrypted")
+        << Damage([](Site& s) { return s.WritePlist("Manifest.plist", kEncryptedPlist); })
+        << QByteArray("255");
+}
+
+// A backup that cannot be read at all says so on every page, one after the
+// other on the same device, as a host opens them.
+void TestBadBackups::everyCategoryReportsBackupError()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QByteArray, backupError);
+    Site site;
+    QVERIFY(PrepareSite(m_template, site));
+    QVERIFY(damage(site));
+    const QString digests = BackupFixture::Digests(site.folder);
+
+    BackupDevice device(site.folder);
+    for (const MDType type : kCategories) {
+        QByteArray what = "category " + QByteArray::number(int(type));
+        SourcePtr source(device.GetDataSource(type));
+        QVERIFY2(source != nullptr, what.constData());
+        ScanRunner runner(source.get());
+        const int status = runner.Scan();
+        what += ": status " + QByteArray::number(status) + ", error '" + runner.BackupError() + "'";
+        QVERIFY2(status == TASK_ERROR, what.constData());
+        QVERIFY2(runner.BackupError() == backupError, what.constData());
+        const QVector<ScanRunner::Report> reports = runner.Reports();
+        QVERIFY2(!reports.isEmpty(), what.constData());
+        QVERIFY2(reports.last().label == backupError, what.constData());
+        QVERIFY2(reports.last().type == -1, what.constData());
+        IMDGetter* getter = source->GetDataGetter();
+        QVERIFY2(!getter || getter->GetCount() == 0, what.constData());
+    }
+    QCOMPARE(BackupFixture::Digests(site.folder), digests);
+}
+
+// A damaged message database fails its own category only: the others, scanned
+// after it on the same device, complete with all their items. The message
+// attachments are left out, as they come from the same database.
+void TestBadBackups::damagedMessagesSpareOthers()
+{
+    Site site;
+    QVERIFY(PrepareSite(m_template, site));
+    QVERIFY(QFile::resize(site.sms, 6000));
+    BackupDevice device(site.folder);
+    SourcePtr messages;
+    QVERIFY(!ScanRunner::ScanInto(messages, device, MD_MESSAGE));
+    for (const MDType type : kCategories) {
+        if (type == MD_MESSAGE || type == MD_MESSAGE_ATTACHMENT)
+            continue;
+        QByteArray what = "category " + QByteArray::number(int(type));
+        SourcePtr source;
+        IMDGetter* getter = ScanRunner::ScanInto(source, device, type);
+        QVERIFY2(getter != nullptr, what.constData());
+        const int count = int(getter->GetCount());
+        const int baseline = BaselineCount(type);
+        what += ": " + QByteArray::number(count) + " of " + QByteArray::number(baseline);
+        QVERIFY2(count == baseline, what.constData());
+    }
 }
 
 void TestBadBackups::optionalPartMissing_data()
@@ -640,11 +736,7 @@
         QVERIFY(m_deletedBaseline > 0);
     }
     Site site;
-    site.folder = m_dir.filePath(QStringLiteral("copies/%1").arg(++m_copies));
-    QVERIFY(BackupFixture::CopyFolder(m_withDeleted, site.folder));
-    site.bookmarks =
-        BackupFixture::ContentPath(site.folder, "HomeDomain", "Library/Safari/Bookmarks.db");
-    site.marker = m_dir.filePath(QStringLiteral("marker%1.db").arg(m_copies));
+    QVERIFY(PrepareSite(m_withDeleted, site));
     QVERIFY(damage(site));
     QVERIFY(!QFileInfo::exists(site.marker));
     const QString digests = BackupFixture::Digests(site.folder);
